The OCR benchmark times a single picture: one full A4 page in a single column. That says nothing about how we compare with tesseract on a page set in two columns, or on a short note with little to read, where work around the engine counts for more. Please measure both of these beside the full page, with the same check beforehand that the two texts agree. Show their ratios without judging them, since no target has been agreed. A failed check should say which picture it concerns. The full page, its benchmark names and its 1.2 target must stay as they are.

The benchmark has exactly one input. `page()` draws it into a function-local static, `greyPage()` turns that same static into grey bytes, and `orvexText` and `tesseractText` take no parameters because they reach for those two functions directly. `ocrBenchmark` therefore receives only a function pointer. The single ratio that comes out describes a dense page in one column and no other kind of picture.

That is a narrow basis for a recogniser that Recognize Text uses on whatever photos a workflow gives it. On a full page most of the time probably goes into recognising lines, and both sides do that with tesseract. Any cost of our own around the engine, such as preparing the picture or building the pieces, is spread thin over a long run. It could grow noticeably and still leave the ratio under 1.2.

Two further pictures cover what the page leaves out. A short note has a title and one paragraph, so a fixed cost on our side weighs more in its ratio. A page in two columns has lines of about half the length, which have to be grouped into columns before they are read. It probably also exercises `KPTask_RecognizeText::separatorBetween` differently: when the reading jumps from the foot of the left column to the top of the right one, the next piece no longer starts left of the previous one's right edge.

The main obstacle is that the picture is baked into parameterless functions. I could copy `page()` and `greyPage()` for each new picture and give each engine function a variant per picture, but then the drawing code would exist three times and the engine code would drift apart. I prefer to make the picture a value. A `Sample` holds a name, the image and its grey bytes, and both engine functions take a `const Sample&`.

The drawing becomes `drawPage(double height, int columns)`, because height and column count are the only things in which the three pictures differ. The full page must stay the same picture, or its ratio would no longer be comparable with earlier ones. With one column, `columnWidth` is (1654 - 400 - 0) / 1 = 1254, which is the width `setWidth` receives today. The paragraph length is 70 / 1 = 70 words, `x` is 200, the seed starts at 2026 and the start limit is 2339 - 400 = 1939. All of these equal the present values, so the same text lands in the same places.

With two columns, the gutter of 100 pixels leaves (1254 - 100) / 2 = 577 pixels per column. The columns start at 200 and 877, and the right one ends at 1454, which keeps the 200-pixel margin. Today's code has no way to produce this, since it passes `margin` as the only x position. The seed runs on from the first column into the second, so the second column does not repeat the words of the first.

The paragraph length has to shrink with the width. The limit governs only where a paragraph starts, so a paragraph may begin just above 1939 and has 400 pixels left to run in. Seventy words in 577 pixels would wrap to roughly twice as many lines and could be cut off at the bottom edge. A line sliced through the middle is a poor thing to compare recognisers on. `70 / columns` gives 35 words there, which keeps a paragraph at about its present height.

The short note uses the same function with a height of 760, so the limit for starting a paragraph is 360. The first paragraph starts at 240 plus the title's height. The title is set at 20 points, about 56 pixels at 200 dpi, so that start is probably a little above 300 and still under the limit. The next one would start after the first paragraph's height plus 40, which is past 360. The note therefore holds exactly one paragraph, and its grey buffer is 1654 × 760 = 1,257,040 bytes against 3,868,706 for the full page.

The grey conversion keeps its arithmetic and moves into `Sample` as a private static function, called from the constructor. A sample is thus complete as soon as it exists, and there is no second lazy static that could be filled for the first time inside a timed loop. Each sample is itself a function-local static, so it is drawn once and shared by both engines, as the page is today. Static initialisation order is not a concern, because `main` asks for the samples first.

That order matters for the timing too. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function runs, so `fullPage()` in the macro is a call made on entry to each run. By then `main` has already checked all three samples, so the call only returns a reference, and it happens before `started` is read. The peer engine is also made during those checks, which keeps its start-up outside the measurements as before.

The checks move into `checkSample`, which does for one picture what `main` does now: read it with both engines, print the character count, then require a non-empty text and equal texts. Today both expectations are labelled just "text recognised", which would be ambiguous with three pictures. The label becomes "text recognised, A4 page", and likewise for the other names. The printed line for the page still reads "A4 page: … characters read".

I keep the agreement check strict for the new pictures, because a ratio between two different texts means nothing. The consequence is that a disagreement on the columns or the note ends the whole program with exit code 2, the full page included. Both sides get the same picture and the same language, and the peer still has its resolution set after every `SetImage`. I expect them to agree, but this is the first thing to confirm when the program runs.

For the results, `comparePeer` keeps the full page with its two names and the 1.2 target. The other two use `reportPeer`, which prints a ratio and never judges it. Giving them 1.2 as well would be a guess: the note is there precisely because fixed costs weigh more on it, so a higher ratio could be legitimate. A target can follow once there are figures. When `$ORVEX_BENCH_RATIOS` is set, that file gains two rows, and a full run takes longer because four more benchmarks are repeated.

What the program itself should pin down is that each picture gives text and that both engines agree on it, and `checkSample` does this before any timing. A run without a filter also verifies the names, since `RatioTable` answers 1 for a row whose benchmark was not run, so a misspelt registration would show. Beyond that, it is worth looking once at the two-column picture to see that its last paragraphs end above the bottom edge.

@@ -1,7 +1,8 @@
 // Recognise the text of a rendered A4 page (200 dpi, a title and paragraphs of 11-point text) as
 // Recognize Text does, side by side with tesseract's own API reading the same grey picture with the same
 // language data, line by line. Both engines are made before the timing (ours keeps its engines between
-// calls). Target: within 1.2 times tesseract's time.
+// calls). Target: within 1.2 times tesseract's time. A page in two columns and a short note are timed the
+// same way but have no target: they show what layout and the work around the engine cost.
 
 #include "image/GraphicsContext.h"
 #include "image/Image.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Renders one page of seeded random words, reads it with both engines and checks that the texts
-// agree before comparing the times. page draws the picture once; orvexText hands it to
-// TextRecognizer, while tesseractText passes the grey bytes from greyPage to peerEngine. Both join
-// their lines with KPTask_RecognizeText::separatorBetween, so the texts can be compared directly.
-// ocrBenchmark times either function, and the calls main makes beforehand build the shared page,
-// bytes and engine, which keeps that cost out of the timing.
+// Renders pages of seeded random words, reads each with both engines and checks that the texts agree
+// before comparing the times. A Sample holds a picture and its grey bytes; orvexText hands the
+// picture to TextRecognizer, while tesseractText passes the bytes to peerEngine. Both join their
+// lines with KPTask_RecognizeText::separatorBetween, so the texts can be compared directly.
+// ocrBenchmark times either function, and the checks main makes beforehand build the samples and
+// the engines, which keeps that cost out of the timing.
 constexpr double pageWidth = 1654;
 constexpr double pageHeight = 2339;
 // Turns font sizes into pixels: 11 points at 200 dpi are 11 * 200 / 72, about 30.6 pixels.
@@ -50,38 +51,55 @@
     return text + ".";
 }
 
-const RefPtr<Image>& page()
-{
-    static const RefPtr<Image> rendered = [] {
-        GraphicsContext context({ pageWidth, pageHeight }, 1, true);
-        context.setFillColor(*Color::create(1, 1, 1));
-        context.fillRect({ { 0, 0 }, { pageWidth, pageHeight } });
-        double margin = 200;
-        double y = 180;
-        TextLayout title("Notes on running workflows", Font::named("DejaVu Sans", 20 * pointsPerInch), Color::create(0, 0, 0));
-        context.drawText(title, { margin, y });
-        y += title.size().height + 60;
-        uint32_t seed = 2026;
-        // The limit applies to where a paragraph starts: while y is below 1939 one more is drawn,
-        // and it may run on into the lowest 400 pixels.
-        while (y < pageHeight - 400) {
-            TextLayout paragraph(String(paragraphText(seed, 70)), Font::named("DejaVu Serif", 11 * pointsPerInch), Color::create(0, 0, 0));
+// Draws the title across the page and the paragraphs below it, in columns that start at one height.
+RefPtr<Image> drawPage(double height, int columns)
+{
+    GraphicsContext context({ pageWidth, height }, 1, true);
+    context.setFillColor(*Color::create(1, 1, 1));
+    context.fillRect({ { 0, 0 }, { pageWidth, height } });
+    double margin = 200;
+    double gutter = 100;
+    double columnWidth = (pageWidth - 2 * margin - (columns - 1) * gutter) / columns;
+    double top = 180;
+    TextLayout title("Notes on running workflows", Font::named("DejaVu Sans", 20 * pointsPerInch), Color::create(0, 0, 0));
+    context.drawText(title, { margin, top });
+    top += title.size().height + 60;
+    uint32_t seed = 2026;
+    for (int column = 0; column < columns; ++column) {
+        double x = margin + column * (columnWidth + gutter);
+        double y = top;
+        // The limit applies to where a paragraph starts: on 2339 rows one more is drawn while y is
+        // below 1939, and it may run on into the lowest 400 pixels. Narrower columns get fewer
+        // words, so that a paragraph stays about as high and ends on the page.
+        while (y < height - 400) {
+            TextLayout paragraph(String(paragraphText(seed, 70 / columns)), Font::named("DejaVu Serif", 11 * pointsPerInch), Color::create(0, 0, 0));
             // Set before the size is read, because the wrapped height decides where the next
             // paragraph goes.
-            paragraph.setWidth(pageWidth - 2 * margin);
-            context.drawText(paragraph, { margin, y });
+            paragraph.setWidth(columnWidth);
+            context.drawText(paragraph, { x, y });
             y += paragraph.size().height + 40;
         }
-        return context.makeImage();
-    }();
-    return rendered;
-}
-
-// The page's pixels as one grey byte each, as ours gives them to the engine.
-const std::vector<uint8_t>& greyPage()
-{
-    static const std::vector<uint8_t> grey = [] {
-        const Bitmap& bitmap = page()->bitmap();
+    }
+    return context.makeImage();
+}
+
+// A picture that both engines read, with the name the checks print.
+struct Sample {
+    Sample(const char* title, const RefPtr<Image>& picture)
+        : name(title)
+        , image(picture)
+        , grey(greyBytes(picture->bitmap()))
+    {
+    }
+
+    const char* name;
+    RefPtr<Image> image;
+    std::vector<uint8_t> grey;
+
+private:
+    // The picture's pixels as one grey byte each, as ours gives them to the engine.
+    static std::vector<uint8_t> greyBytes(const Bitmap& bitmap)
+    {
         std::vector<uint8_t> bytes(size_t(bitmap.width()) * bitmap.height());
         for (int y = 0; y < bitmap.height(); ++y) {
             const uint32_t* row = bitmap.row(y);
@@ -96,17 +114,38 @@
             }
         }
         return bytes;
-    }();
-    return grey;
+    }
+};
+
+// The page that is judged: one column of text from top to bottom.
+const Sample& fullPage()
+{
+    static const Sample sample("A4 page", drawPage(pageHeight, 1));
+    return sample;
+}
+
+// Shorter lines, which have to be sorted into columns before they are read.
+const Sample& columnPage()
+{
+    static const Sample sample("A4 page in two columns", drawPage(pageHeight, 2));
+    return sample;
+}
+
+// The title and one paragraph (a second would start below the limit of 360): with little to
+// recognise, the work around the engine weighs more.
+const Sample& shortNote()
+{
+    static const Sample sample("short note", drawPage(760, 1));
+    return sample;
 }
 
 // Recognize Text's path: the recogniser's lines joined by the task's separators.
-std::string orvexText()
+std::string orvexText(const Sample& sample)
 {
     std::vector<TextRecognizer::Piece> pieces;
     String error;
     // Failure comes back as an empty text, which ocrBenchmark reports as an error.
-    if (!TextRecognizer::recognize(*page(), { "eng" }, pieces, &error))
+    if (!TextRecognizer::recognize(*sample.image, { "eng" }, pieces, &error))
         return {};
     std::string text;
     for (size_t index = 0; index < pieces.size(); ++index) {
@@ -130,13 +169,13 @@
 }
 
 // Tesseract alone: the same picture, its lines joined by line feeds and blanks as ours are.
-std::string tesseractText()
+std::string tesseractText(const Sample& sample)
 {
     tesseract::TessBaseAPI& engine = peerEngine();
-    int width = page()->pixelWidth();
-    int height = page()->pixelHeight();
-    // One byte per pixel and width bytes per row, matching greyPage, whose rows have no padding.
-    engine.SetImage(greyPage().data(), width, height, 1, width);
+    int width = sample.image->pixelWidth();
+    int height = sample.image->pixelHeight();
+    // One byte per pixel and width bytes per row, matching the grey bytes, whose rows have no padding.
+    engine.SetImage(sample.grey.data(), width, height, 1, width);
     // Applies to the current picture, so it has to follow SetImage.
     engine.SetSourceResolution(300);
     if (engine.Recognize(nullptr) != 0)
@@ -178,11 +217,22 @@
     return text;
 }
 
-void ocrBenchmark(benchmark::State& state, std::string (*recognize)())
+// Reads the sample once with both engines; the program ends here when a text is missing or they differ.
+void checkSample(const Sample& sample)
+{
+    std::string ours = orvexText(sample);
+    std::string peer = tesseractText(sample);
+    std::printf("%s: %zu characters read\n", sample.name, ours.size());
+    std::string what = std::string("text recognised, ") + sample.name;
+    OrvexBench::expectSame(what, !ours.empty());
+    OrvexBench::expectSameText(what, ours, peer);
+}
+
+void ocrBenchmark(benchmark::State& state, const Sample& sample, std::string (*recognize)(const Sample&))
 {
     double started = OrvexBench::cpuSeconds();
     for (auto _ : state) {
-        std::string text = recognize();
+        std::string text = recognize(sample);
         if (text.empty()) {
             state.SkipWithError("no text");
             return;
@@ -194,21 +244,26 @@
 
 // The captured name becomes part of the registered one, ocrBenchmark/page/orvex, which main has to
 // spell the same way.
-BENCHMARK_CAPTURE(ocrBenchmark, page/orvex, orvexText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ocrBenchmark, page/tesseract, tesseractText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ocrBenchmark, page/orvex, fullPage(), orvexText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ocrBenchmark, page/tesseract, fullPage(), tesseractText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ocrBenchmark, columns/orvex, columnPage(), orvexText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ocrBenchmark, columns/tesseract, columnPage(), tesseractText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ocrBenchmark, note/orvex, shortNote(), orvexText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ocrBenchmark, note/tesseract, shortNote(), tesseractText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     OrvexBench::keepOpenMPToOneThread(argv);
-    std::string ours = orvexText();
-    std::string peer = tesseractText();
-    std::printf("A4 page: %zu characters read\n", ours.size());
-    OrvexBench::expectSame("text recognised", !ours.empty());
-    OrvexBench::expectSameText("text recognised", ours, peer);
+    checkSample(fullPage());
+    checkSample(columnPage());
+    checkSample(shortNote());
 
     OrvexBench::RatioTable table;
     table.comparePeer("OCR of a rendered A4 page", "ocrBenchmark/page/orvex", "ocrBenchmark/page/tesseract", 1.2);
+    // Printed only: no target has been set for these two.
+    table.reportPeer("OCR of an A4 page in two columns", "ocrBenchmark/columns/orvex", "ocrBenchmark/columns/tesseract");
+    table.reportPeer("OCR of a short note", "ocrBenchmark/note/orvex", "ocrBenchmark/note/tesseract");
     return table.run(argc, argv);
 }
